The inputs page tests check the byte and the cell that an edit is aimed at, but hardly anything around them. An edit that also overwrote a neighbouring input's byte, or a change mark that covered a whole byte of flags instead of one bit, would still pass. Please tighten the editing, pick list, zone and display tests so that they notice stray stores and stray marks anywhere in the image or grid. Also cover all four zones at their byte boundaries, all eight option columns, and marks that come from the reference side.

The table-driven editing test looks at one location per case. It compares `PanelData[c.param->a + c.offset]` with the expected value, then the cell text, then whether that one cell is marked. Everything else in the image and in the grid goes unread. The test therefore proves that the right byte is written, but not that it is the only byte written.

The last case of the table shows the gap. Space on column 18, row 11 must put 0x01 at offset 10 of `opcje_we`. If the store also put 0x01 at offset 11, which belongs to input 12, the present comparison would still read 0x01 at offset 10 and succeed. With a comparison of the whole image, the same run fails and names the location of the stray byte.

The zone test has a subtler hole. Its comment says that a mark belongs to a single bit, yet the two neighbours it checks do not show that. Input 9 of zone C is bit 0 of offset 5, while cell (3, 8) is bit 7 of offset 4 and cell (2, 9) lies in the word of another zone. Neither of them shares a byte with the edited cell.

Suppose the marking compared whole bytes. Space on (3, 9) would then mark inputs 9 to 16 of zone C, and both existing `EXPECT_FALSE` lines would still hold. A list of every marked cell would read "3,9 3,10 3,11" and so on up to "3,16", where only "3,9" is right. That is the difference I want the test to see, so it has to look at the whole grid.

I put two helpers into the fixture. `ExpectOnlyByteStored` keeps a copy of the image in `known`, sets the one byte that should have changed, and compares every location. `MarkedCells` walks the grid past its heading row and column and returns the marked cells as text in row order. One string comparison then covers missing marks and surplus marks together, and a failure shows which cells are wrong.

The alternative would be to add a few more neighbour checks by hand to each test. That repeats the weakness of the zone test, because someone has to guess where a stray write or mark would land. Comparing against `PanelDataCopy` instead of a separate copy would not do either. It is the reference behind the marks, so it stays put while several edits accumulate, and one of the new checks moves it on purpose.

`OpenInputs` takes the first copy after the page has opened, so a store is measured from the moment the user can act. `ExpectOnlyByteStored` takes a fresh copy at its end, even after a mismatch. A single stray byte is thus reported at the step that caused it and not again at every later one. The cost is that each store in a test using the helper has to be accounted for, including the double click that clears the zone bit.

In the table test, the new comparison contains the old one, since the target byte is among the bytes compared. The same is true of the mark: the expected list grows by the case's own cell and must equal the whole set of marked cells. This relies on the cases coming in row order, which I state in a comment, because a case inserted out of order would otherwise fail for a confusing reason. The check of the cell text stays as it is.

After the table has run, I also want the opposite direction. Copying `PanelData` to `PanelDataCopy` and calling `PC1Change` must leave no marked cell, while the literal texts stay. The binder paints what differs from the reference copy, so this follows from its contract. It would catch a mark that is only ever set by an edit and never taken away by a refill.

The display test opens with image and reference equal, and today it checks a single unmarked cell, (5, 1). I extend that to the whole grid and then alter three bytes of the reference alone: one plain value, one option bit and one zone bit. The marks must appear at (9, 3), (18, 4) and (4, 16), with the texts still coming from the image. Cell (18, 4) keeps its flag although the reference has lost it, and (4, 16) stays empty although the reference has gained one.

For the zones I add a loop over the four columns with inputs 1, 8, 9 and 16. These are the first and last bits of both bytes of a word, where a wrong shift or a swapped byte order shows first. Input 16 of zone D, for example, must give 0x80 at offset 7, and input 8 of zone A must give 0x80 at offset 0. Each bit is set and cleared again with space, so every step starts from an unmarked grid.

The option columns get a test of their own. Inputs 1 to 8 each hold one flag, walking from 0x80 down to 0x01, and exactly one of the eight cells in each row may show it. Inputs 9 to 16 then receive the same pattern from the keyboard. I use one row per bit instead of toggling eight flags in one row, so that a failure points at one column. It also avoids assuming anything about how options in the same byte might affect each other.

In the pick list test, leaving the list with Escape is so far only checked for closing the list. I let the whole image and the whole grid confirm that the pick in row 1, which stores 0x12, is the only change at that point. At the end of the test, the value 4 for the line type of input 3 must be the only further store. That also covers the cells where the menu key opens nothing.

Two assumptions deserve a look when the tests run. The whole-grid checks need image and reference to start out equal in the tests that fill nothing, which is probably what the reset of the globals provides. The option flags are probably marked bit by bit like the zones, since a binder serves both kinds of cell. If either turned out otherwise, the failing list of cells would say so directly. No program code has to change for any of this.

@@ -33,9 +33,36 @@
         Open(QStringLiteral("TabSheetWe"));
         grid = Grid("SG_we");
         list = Find<QListWidget>("ChListBox");
+        KeepImage();
+    }
+    // Takes the image as it stands for the one ExpectOnlyByteStored compares with.
+    void KeepImage() { known.assign(std::begin(PanelData), std::end(PanelData)); }
+    // Since OpenInputs or the last call the byte at `location` took `value`, and every other byte
+    // of the image stayed as it was.
+    void ExpectOnlyByteStored(int location, int value)
+    {
+        ASSERT_LT(size_t(location), known.size());
+        known[location] = uint8_t(value);
+        for (size_t i = 0; i < known.size(); ++i) {
+            EXPECT_EQ(PanelData[i], int(known[i])) << "location " << i;
+        }
+        KeepImage();
+    }
+    static QString CellName(int col, int row) { return QStringLiteral("%1,%2").arg(col).arg(row); }
+    // The names of all marked cells, row by row, with a blank between them.
+    QString MarkedCells() const
+    {
+        QStringList cells;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+            for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) {
+                if (Marked(grid, c, r)) cells << CellName(c, r);
+            }
+        }
+        return cells.join(u' ');
     }
     TStringGrid* grid = nullptr;
     QListWidget* list = nullptr;
+    std::vector<uint8_t> known;
 };
 
 } // namespace
@@ -69,21 +96,34 @@
         {18, 11, nullptr, &opcje_we, 10, 0x01, " X"},
     };
     OpenInputs();
+    // The cells edited so far. The cases come in row order, as MarkedCells lists the marks.
+    QStringList marked;
     for (const Case& c : cases) {
         if (c.typed) {
             Type(grid, c.col, c.row, QString::fromLatin1(c.typed));
         } else {
             Key(grid, c.col, c.row, Qt::Key_Space);
         }
-        EXPECT_EQ(PanelData[c.param->a + c.offset], c.expected) << c.col << "," << c.row;
+        ExpectOnlyByteStored(c.param->a + c.offset, c.expected);
         // The reaction row has no literal text here, because its wording comes from
         // ReactionTypeText and is compared after the loop.
         if (c.shown) {
             EXPECT_EQ(grid->Cells(c.col, c.row), U(c.shown)) << c.col << "," << c.row;
         }
-        EXPECT_TRUE(Marked(grid, c.col, c.row)) << c.col << "," << c.row;
+        marked << CellName(c.col, c.row);
+        EXPECT_EQ(MarkedCells(), marked.join(u' ')) << c.col << "," << c.row;
     }
     EXPECT_EQ(grid->Cells(7, 6), ReactionTypeText(17, true));
+
+    // Once the reference holds the edits too, the texts stay and the marks go.
+    PanelDataCopy = PanelData;
+    form->PC1Change();
+    EXPECT_EQ(MarkedCells(), QString());
+    for (const Case& c : cases) {
+        if (c.shown) {
+            EXPECT_EQ(grid->Cells(c.col, c.row), U(c.shown)) << c.col << "," << c.row;
+        }
+    }
 }
 
 TEST_F(HalkInputsPageTest, ShowsTheStoredValuesWithTheirUnits)
@@ -111,6 +151,21 @@
     EXPECT_EQ(grid->Cells(12, 4), QString());
     EXPECT_TRUE(grid->Cells(0, 5).startsWith(QStringLiteral("5: D")));
     EXPECT_FALSE(Marked(grid, 5, 1));
+    EXPECT_EQ(MarkedCells(), QString());
+
+    // A difference marks its cell from whichever side it comes. Here only the reference changes: a
+    // value of input 3, the lowest option bit of input 4 and the zone D bit of input 16.
+    const QString value = grid->Cells(9, 3);
+    PanelDataCopy[t_nar_max.a + 2] ^= 0x01;
+    PanelDataCopy[opcje_we.a + 3] ^= 0x01;
+    PanelDataCopy[we_strefy0.a + 7] ^= 0x80;
+    form->PC1Change();
+    EXPECT_EQ(MarkedCells(), U("9,3 18,4 4,16"));
+    // The texts still come from the image.
+    EXPECT_EQ(grid->Cells(9, 3), value);
+    EXPECT_EQ(grid->Cells(18, 4), kFlagCellText);
+    EXPECT_EQ(grid->Cells(4, 16), QString());
+
     int height = 0, width = 0;
     for (int r = 0; r < grid->RowCount(); ++r) height += grid->rowHeight(r);
     for (int c = 0; c < grid->ColCount(); ++c) width += grid->columnWidth(c);
@@ -170,12 +225,52 @@
     // single bit.
     EXPECT_FALSE(Marked(grid, 3, 8));
     EXPECT_FALSE(Marked(grid, 2, 9));
+    // Inputs 10 to 16 share even the byte with it, so the whole grid is looked at.
+    EXPECT_EQ(MarkedCells(), CellName(3, 9));
+    ExpectOnlyByteStored(we_strefy0.a + 5, 0x01);
     // Edited back: unmarked, as the data say.
     const QPoint cell = grid->visualRect(grid->model()->index(9, 3)).center();
     // A double click toggles a bit cell just as the space key does, so this clears the bit again.
     DoubleClick(grid->viewport(), cell);
     EXPECT_EQ(PanelData[we_strefy0.a + 5], 0x00);
     EXPECT_FALSE(Marked(grid, 3, 9));
+    ExpectOnlyByteStored(we_strefy0.a + 5, 0x00);
+
+    // The first and the last bit of both bytes of each zone's word, set and cleared again.
+    for (int zone = 1; zone <= 4; ++zone) {
+        for (int input : {1, 8, 9, 16}) {
+            const int location = we_strefy0.a + 2 * (zone - 1) + (input - 1) / 8;
+            Key(grid, zone, input, Qt::Key_Space);
+            ExpectOnlyByteStored(location, 1 << ((input - 1) % 8));
+            EXPECT_EQ(MarkedCells(), CellName(zone, input));
+            Key(grid, zone, input, Qt::Key_Space);
+            ExpectOnlyByteStored(location, 0x00);
+            EXPECT_EQ(MarkedCells(), QString()) << zone << "," << input;
+        }
+    }
+}
+
+TEST_F(HalkInputsPageTest, OptionColumnsAreTheBitsOfTheInputsByteHighestFirst)
+{
+    UseVersion(6);
+    // Inputs 1 to 8 hold one flag each, from bit 7 for input 1 down to bit 0 for input 8.
+    for (int n = 1; n <= 8; ++n) PanelData[opcje_we.a + n - 1] = uint8_t(0x80 >> (n - 1));
+    PanelDataCopy = PanelData;
+    OpenInputs();
+    for (int n = 1; n <= 8; ++n) {
+        for (int col = 11; col <= 18; ++col) {
+            EXPECT_EQ(grid->Cells(col, n), col == 10 + n ? kFlagCellText : QString()) << col << "," << n;
+        }
+    }
+    // The same flags set from the keyboard for inputs 9 to 16, whose bytes are still empty.
+    QStringList marked;
+    for (int n = 1; n <= 8; ++n) {
+        Key(grid, 10 + n, 8 + n, Qt::Key_Space);
+        ExpectOnlyByteStored(opcje_we.a + 7 + n, 0x80 >> (n - 1));
+        EXPECT_EQ(grid->Cells(10 + n, 8 + n), kFlagCellText) << n;
+        marked << CellName(10 + n, 8 + n);
+        EXPECT_EQ(MarkedCells(), marked.join(u' ')) << n;
+    }
 }
 
 TEST_F(HalkInputsPageTest, PickListsOfLineAndReactionTypes)
@@ -192,6 +287,9 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(grid->Handler()->CellHint(7, 2).endsWith(ReactionTypeText(20, true)));
+    // The pick in row 1 is all that was stored: the list left with Escape changed nothing.
+    ExpectOnlyByteStored(typ_wejscia.a, 0x12);
+    EXPECT_EQ(MarkedCells(), CellName(7, 1));
 
     Pick(grid, 6, 3, list, 4);
     EXPECT_EQ(PanelData[typ_czujnik.a + 2], 4);
@@ -206,6 +304,9 @@
         Key(grid, col, 4, Qt::Key_Menu);
         EXPECT_FALSE(list->isVisible()) << col;
     }
+    // Nor does the menu key store anything there: the line type picked is the only further change.
+    ExpectOnlyByteStored(typ_czujnik.a + 2, 4);
+    EXPECT_EQ(MarkedCells(), U("7,1 6,3"));
 }
 
 TEST_F(HalkInputsPageTest, VersionFiveOffersReactionsUpToNineteen)
